carbonWeave works out the full tow shading, two sines included, separately for every pixel it fills, although the twill repeats every four cells in both directions. On a window-sized background nearly all of that work recomputes values it already had. Painting the weave should cost little more per pixel than picking the fibre grain, with the shading worked out once per position in the repeat. The pictures must not change: the same area, base colour, cell, strength and seed must give the same bytes as today. The two textures should also share one rule for turning a brightness level into a pixel.

carbonWeave visits each pixel of the clipped area and derives everything from scratch. It finds the cell, the fraction inside the cell, the phase of the twill and the two coordinates along and across the tow. It then calls qSin twice, applies the gap darkening, draws one random number for the grain, and clamps three channels that it reads from base through QColor accessors.

Very little of that depends on the individual pixel. The phase is (cx + cy) % 4, and fx and fy depend only on x % cell and y % cell. The shading before grain is therefore fully determined by three small numbers: the phase, the column inside the cell and the row inside the cell. That gives 4 * cell * cell distinct situations, whatever the size of the image.

The program weaves whole images with a cell of 6 and a strength of 9, so there are 144 distinct shading results. For an illustrative 800 by 600 canvas, the present loop makes 960,000 qSin calls to rediscover those 144 results. Computing each result once takes 288 calls. The saving grows with the canvas, and the backgrounds are where these canvases are large.

The grain is the only part that really varies, and it takes just three values: rng.bounded(3) - 1 gives -1, 0 or 1. I can therefore go one step further than storing levels and store finished pixels, three per position, one for each grain value. The clamping and the QColor reads then leave the inner loop as well, and the loop is left with a random draw and a lookup. With a cell of 6 the table has 432 entries of four bytes each, which is small enough to build on every call.

I considered storing one full repeat as a square of 4 * cell pixels on each side. That is simpler to index, but it holds every situation four times, because the phase depends only on the sum of the cell coordinates. Indexing by phase, row and column keeps one copy of each. I also considered painting one tile and repeating it with a brush, but that would repeat the grain too, and the grain is meant to be a continuous random stream across the whole area.

The important constraint is that the output stays byte for byte the same, since the textures use fixed seeds so that each run reproduces the same picture. This means the random stream has to be consumed exactly as before: one draw per pixel, left to right, top to bottom. Building the table must not touch the generator at all. The new inner loop walks each row in cell-sized runs, but it still draws once per pixel in the same order, so the generator stays in step.

The shading formula moves into weaveLevel with its expressions and thresholds unchanged. The fractions are still an integer remainder converted to double and divided by cell, so the inputs to qSin are the same values as now. The truncation to int still happens before the gap darkening, and the grain is still added after both. Keeping that order matters, because rounding the sum at a different point would shift some pixels by one level.

As a first example, take the pixel at (0, 0) with base (22, 23, 26), cell 6 and strength 9. The phase is 0, so the tow runs across, and both t and along are 0. The shade is 0, the level is int(-8.1), which is -8, and the gap test takes off strength / 2, which is 4, giving -12. With a grain of 0 the present code writes (10, 11, 16). The new code stores (9, 10, 15), (10, 11, 16) and (11, 12, 17) for that position, and a draw of 1 picks the middle one.

As a second example, take (15, 3) with the same arguments. Here cx is 2 and cy is 0, so the phase is 2 and the tow runs along. The value of t is 0.5 and along is 0.25, which gives a shade of about 0.927, reduced by the factor 0.7 to about 0.649. The level truncates to 3, so a grain of 0 gives (25, 26, 31) in both versions. In the table this is phase 2, row 3, column 3, and the lookup reaches it from 15 / 6 and 15 % 6.

An area need not start on a cell boundary. If r.left() is 10 and the cell is 6, the first run starts at column 4 of its cell and must end at x = 11, not at x = 15. Computing the end of the run as x + cell - 1 - px handles this, and taking the minimum with r.right() handles a cell cut off on the right. The phase still comes from absolute image coordinates, so a weave in a sub-rectangle stays aligned with one that covers the whole image.

The table has a cost of its own when the cell is large or the area is tiny. A cell of 100 would mean 120,000 stored pixels, and an area with fewer than 4 * cell * cell pixels would evaluate the shading more often than it does now. With a cell of 6 that break-even point is 144 pixels, far below any background. I do not think a second, direct path for small areas is worth its complexity.

brushedMetal does not have the same problem, because it computes its colour once per run and fills the run with it. It does, however, spell out the same conversion from level to pixel, differing only in how much it lifts the blue channel: 1 there and 2 in the weave. Since the table builder needs that conversion as a function anyway, I let both textures use texturePixel and pass the blue lift. For a base of (192, 194, 199) and a level of 5, brushedMetal still writes (197, 199, 205).

No signature changes, so the callers stay as they are, and the only thing they can notice is the time taken. The helpers are static or constexpr, so they remain local to this translation unit. The table is a std::vector, which needs one standard header. The comment in carbonWeave keeps its description of the twill, while the remark about lighting each float like a cylinder moves to the function that now does the lighting.

A test should compare whole images against output from the current loop, for a fixed seed, with the weave base colour, cell 6 and strength 9. It should include an area that starts and ends inside a cell, plus one with a base near black or near white so that clamping is exercised. A byte comparison would reveal a slip in the draw order at once, since every later pixel would take the wrong grain. It would also show whether a compiler evaluates the moved floating-point expressions differently, which I do not expect but which is worth pinning down.

@@ -3,6 +3,8 @@
 #include <QFontDatabase>
 #include <QRandomGenerator>
 #include <QtMath>
+
+#include <vector>
 
 namespace kit {
 
@@ -22,6 +24,14 @@
 }
 
 static int clampByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// One opaque texture pixel: the base colour moved by `level`, with the blue
+// channel lifted by a further `blueLift` for a slightly cold surface.
+static QRgb texturePixel(const QColor &base, int level, int blueLift)
+{
+    return qRgba(clampByte(base.red() + level), clampByte(base.green() + level),
+                 clampByte(base.blue() + level + blueLift), 255);
+}
 
 void brushedMetal(QImage &image, const QRect &area, QColor base, int strength, quint32 seed)
 {
@@ -40,41 +50,77 @@
             const int streak = int(rng.bounded(2 * strength + 1)) - strength;
             const int level = int(rowLevel) + streak / 2;
             const int end = qMin(r.right(), x + run);
-            const QRgb px = qRgba(clampByte(base.red() + level), clampByte(base.green() + level),
-                                  clampByte(base.blue() + level + 1), 255);
+            const QRgb px = texturePixel(base, level, 1);
             for (; x <= end; ++x)
                 line[x] = px;
         }
     }
 }
 
+// The twill repeats after four cells: phases 0 and 1 are the two halves of a
+// float running across, phases 2 and 3 those of a float running along.
+constexpr int kWeavePhases = 4;
+// Fibre grain moves a pixel by -1, 0 or +1 level.
+constexpr int kGrainLevels = 3;
+
+// Brightness of one weave pixel before grain. `fx` and `fy` are the position
+// inside the cell, 0 to 1. Each float is lit like a flat cylinder.
+static int weaveLevel(int phase, double fx, double fy, int strength)
+{
+    const bool across = phase < 2;
+    const double t = across ? fy : fx;                                     // across the tow
+    const double along = across ? (phase + fx) / 2 : (phase - 2 + fy) / 2; // along its float
+    double shade = 0.75 * qSin(t * M_PI) + 0.25 * qSin(along * M_PI);
+    if (!across)
+        shade *= 0.7;                                                      // the other direction catches less light
+    int level = int((shade - 0.45) * 2.0 * strength);
+    if (t < 0.07 || t > 0.93 || along < 0.03 || along > 0.97)
+        level -= strength / 2;                                             // gaps between tows
+    return level;
+}
+
+// Every pixel the weave can contain, ordered by phase, row in the cell,
+// column in the cell and grain.
+static std::vector<QRgb> weaveTexels(const QColor &base, int cell, int strength)
+{
+    std::vector<QRgb> texels;
+    texels.reserve(size_t(kWeavePhases) * cell * cell * kGrainLevels);
+    for (int phase = 0; phase < kWeavePhases; ++phase) {
+        for (int py = 0; py < cell; ++py) {
+            for (int px = 0; px < cell; ++px) {
+                const int level = weaveLevel(phase, double(px) / cell, double(py) / cell, strength);
+                for (int grain = 0; grain < kGrainLevels; ++grain)
+                    texels.push_back(texturePixel(base, level + grain - 1, 2));
+            }
+        }
+    }
+    return texels;
+}
+
 void carbonWeave(QImage &image, const QRect &area, QColor base, int cell, int strength, quint32 seed)
 {
     // A 2/2 twill: every tow floats over two cells, across in one place and
     // along in the next, stepping one cell per row so the floats form the
-    // diagonal steps of woven carbon. Each float is lit like a flat cylinder.
+    // diagonal steps of woven carbon. The shading is worked out once per
+    // position in the repeat; only the grain is drawn for each pixel.
+    const std::vector<QRgb> texels = weaveTexels(base, cell, strength);
     QRandomGenerator rng(seed);
     const QRect r = area.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         const int cy = y / cell;
-        const double fy = double(y % cell) / cell;
-        for (int x = r.left(); x <= r.right(); ++x) {
+        const int py = y % cell;
+        int x = r.left();
+        while (x <= r.right()) {
+            // One cell at a time; the first and last may be cut by the area.
             const int cx = x / cell;
-            const double fx = double(x % cell) / cell;
-            const int phase = (cx + cy) % 4;
-            const bool across = phase < 2;
-            const double t = across ? fy : fx;                               // across the tow
-            const double along = across ? (phase + fx) / 2 : (phase - 2 + fy) / 2; // along its float
-            double shade = 0.75 * qSin(t * M_PI) + 0.25 * qSin(along * M_PI);
-            if (!across)
-                shade *= 0.7;                                               // the other direction catches less light
-            int level = int((shade - 0.45) * 2.0 * strength);
-            if (t < 0.07 || t > 0.93 || along < 0.03 || along > 0.97)
-                level -= strength / 2;                                      // gaps between tows
-            level += int(rng.bounded(3)) - 1;                               // fibre grain
-            line[x] = qRgba(clampByte(base.red() + level), clampByte(base.green() + level),
-                            clampByte(base.blue() + level + 2), 255);
+            const int px = x % cell;
+            const int phase = (cx + cy) % kWeavePhases;
+            const int end = qMin(r.right(), x + cell - 1 - px);
+            const QRgb *texel = texels.data() + ((size_t(phase) * cell + py) * cell + px) * kGrainLevels;
+            // Exactly one draw per pixel, left to right, keeps the bytes stable.
+            for (; x <= end; ++x, texel += kGrainLevels)
+                line[x] = texel[rng.bounded(kGrainLevels)];
         }
     }
 }
